A tab in a native text field has no tab behaviour today. It is measured and painted like any other character of its run, with whatever advance the face gives it, so text after a tab lands at a different position on each line. Simple two-column text therefore cannot line up in one field. Tabs should move to evenly spaced stops counted from the start of the line, the same stops on every line of the field. Line breaking, caret positions and drawing should agree on them. A tab should paint no glyph, and an underline should continue across the gap.

A tab currently gets no treatment of its own in measuring or in drawing. `measureRange` and `layoutLine` extend a run for as long as the style index stays the same, and pass the whole stretch, tabs included, to `runWidth`. `isBlank` does recognise `U'\t'`, but that only says the character is white space and gives it no position to move to.

The cause is that a tab's width depends on where it stands, while every width here is computed without a position. Take a face whose characters and blanks are 10 wide, with no letter spacing, and suppose it gives the tab an advance of 6. In "ab" tab "c", the "c" starts at 26 from the line's start. In "abcd" tab "e", the "e" starts at 46. The two second columns are 20 apart, and no choice of font fixes that.

So the tab has to become a piece of its own, whose end is computed from the x position reached so far. Both loops already keep such a position: `w` in `measureRange` and `x` in `layoutLine`. `runWidth` has no parameter for it and is declared in the class, so I leave it alone and stop handing it tabs. A small free function, `pieceEnd`, replaces the duplicated search in both loops. It returns a single tab, or the characters of one style up to the next tab. For text without tabs it finds the same ends as the present loops.

Replacing tabs with a number of blanks in `setText` looks simpler, but it is wrong for two reasons. `text()` would no longer return what was set, and character indices would shift, which the text editor depends on when it asks for `caretX` and `charIndexAtX`. A fixed number of blanks would not line up columns after words of different length either. The tab therefore stays one character in the text and changes only its width.

For the spacing I choose stops eight blanks apart, a familiar convention for plain text. The blank is measured in the style of the field's first character, not in the style of the tab or of each line. If each line used its own style, a bold heading above a plain row would get different stops and the columns would drift again. The default style would also be uniform, but it does not follow a size applied to the whole text through `setTextFormat`, whereas the first character's style does.

With the same 10-wide face the interval becomes 80. In "ab" tab "c", the tab starts at 20 and ends at 80, so its run is 60 wide. In "abcd" tab "e", it starts at 40 and also ends at 80, with a width of 40. Both second columns now begin at 80, and each of these lines is 90 wide.

A stop that lies very close to the text needs care. If the text ends at 79, a tab to 80 would leave a gap of one pixel and the two columns would read as one word. I therefore pass over a stop that is half a blank away or less. In the example, a tab at 74 goes to 80, while one at 75 or 79 goes to 160. The same margin absorbs floating-point error: a tab that starts exactly on a stop always goes to the next one, so two tabs in a row never collapse into one.

The interval can also be zero, because `measure` probably returns 0 when no font can be opened. Dividing by it would produce an invalid position, so `tabStopAfter` returns x unchanged in that case and the tab has no width. Letter spacing is not added after a tab, since the extra pixels would push the next character off the stop. Spacing on the characters before the tab still counts, because it is already part of the position reached.

Blanks at the end of a line get no width in `layoutLine`, so that centred and right-aligned lines are placed by their visible text. Tabs must keep to this, because `isBlank` includes them. The tab branch therefore computes a width only when `i < visibleEnd` and leaves it at 0 otherwise. Without that check, a stray tab at the end of a centred line would move the line to the left by up to half the tab's width.

`measureRange` has to start from a line's first character for its stops to match those of the layout. The caret code and the line breaking should already call it that way, since a partial width is useful to them only from the line's start, but I still have to check each call. I state the requirement in the comment above the function. In wrapped fields, a tab that reaches further than before can send the following word to the next line; that follows from giving it a real width.

In `drawInto`, a run that begins with a tab needs no glyph, so the loop can go on to the next run once x is known. This also removes any missing-glyph box that a face might paint for a tab. The later runs need no change, because each one takes its position from `run.x` times the scale. At scale 2, the "c" of the example starts 160 pixels after the line's start.

The underline is the one thing that skipping would lose. Today the face itself draws it for the whole run, so an underlined phrase containing a tab would get a hole. I render a single blank in the same face and repeat its middle column from the tab's left edge to its right edge. That gives the thickness and height the face uses, without guessing font metrics. Placing whole blanks side by side would need an overlapping last one, which would blend twice at partial alpha. The right edge is rounded from the same sum as the next run's start, so the two should meet without a gap.

Password fields are not affected as long as the shown text has bullets in place of its characters. All the tab checks read `shown_`, not the stored characters, so a hidden tab is probably just another bullet there and its position gives nothing away. The style lookup through `charFormats_.front()` is safe too, because it happens only after a tab has been found in the text, and every character has a style index.

Tests should take the width of a blank from the same fonts, so that they do not depend on one face. They should check that the character after the tab has the same `caretX` on two lines whose first words differ in length, and that this equals the gutter plus one interval. A second tab should add exactly one interval, and a trailing tab should leave `textWidth` unchanged. A drawing test can check that the gap is empty without an underline and has a continuous line with one. A field of text without tabs should measure the same as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps characters with an index each into a table of styles, lays them out in lines of equally
- * styled runs, and paints those runs through the fonts into pixels. Changes to text, style or size
+ * styled runs, and paints those runs through the fonts into pixels. A tab is a run of its own that
+ * reaches to the next tab stop of its line. Changes to text, style or size
  * mark the layout stale, and layout() rebuilds it when a measurement, a caret position or a
  * drawing needs it. Layout works at scale 1; drawing multiplies its positions by the matrix scale
  * and renders the glyphs at the scaled size. On screen a cached texture is drawn, while drawing
@@ -42,6 +43,29 @@
 
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr int TAB_BLANKS = 8;
+
+// The stop that a tab standing at x (from the start of its line, at scale 1) reaches to, with the
+// blanks measured in the style f. A stop half a blank away or nearer is passed over, so columns
+// stay visibly apart and a tab standing on a stop always goes to the next one, rounding errors
+// included. With blanks 10 wide the stops are 80 apart: 20 and 74 give 80, 75 and 80 give 160.
+double tabStopAfter(DeviceFonts& fonts, const CharFormat& f, double x) {
+    const double interval = TAB_BLANKS * fonts.measure(faceOf(f, 1), " ");
+    // Without a usable font blanks have no width, and then a tab has none either.
+    if (!(interval > 0)) return x;
+    return (std::floor(x / interval + 0.5 / TAB_BLANKS) + 1) * interval;
+}
+
+// Where the piece beginning at i ends: a tab stands alone, and other characters go together as
+// long as their style is the same and no tab comes. Needs i < end.
+std::size_t pieceEnd(const std::u32string& text, const std::vector<int>& formats, std::size_t i, std::size_t end) {
+    std::size_t j = i + 1;
+    if (text[i] == U'\t') return j;
+    while (j < end && formats[j] == formats[i] && text[j] != U'\t') ++j;
+    return j;
+}
 
 // Blends one source pixel (colour 0xRRGGBB, alpha 0..1) into straight-alpha BGRA pixels.
 void blendPixel(PixelBuffer& px, int x, int y, uint32_t rgb, double a, BlendMode mode) {
@@ -95,6 +119,19 @@
         for (int xx = std::max(0, x0); xx < std::min(px.width(), x1); ++xx) blendPixel(px, xx, yy, rgb, a, mode);
 }
 
+// Repeats the middle column of a coverage picture over the columns from left to right (exclusive).
+// Given an underlined blank, this draws the face's own underline at any length, and each pixel is
+// blended once.
+void drawMiddleColumn(PixelBuffer& px, const PixelBuffer& coverage, int left, int right, int top, uint32_t rgb,
+                      double alpha, BlendMode mode) {
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uint32_t a = coverage.pixel(coverage.width() / 2, y) >> 24;
+        if (!a) continue;
+        for (int x = std::max(0, left); x < std::min(px.width(), right); ++x)
+            blendPixel(px, x, top + y, rgb, alpha * a / 255.0, mode);
+    }
+}
+
 // A coverage picture (white, alpha) in a colour at a pixel position.
 void drawCoverage(PixelBuffer& px, const PixelBuffer& coverage, int left, int top, uint32_t rgb, double alpha, BlendMode mode) {
     for (int y = 0; y < coverage.height(); ++y) {
@@ -290,15 +327,19 @@
     return w;
 }
 
-// Sums the runs of equal style, so there is no kerning across a change of style. Reads shown_,
-// which layout() therefore fills before it measures.
+// Sums the runs of equal style, so there is no kerning across a change of style or a tab. Tab stops
+// count from begin, which must therefore be the start of a line. The first character's style spaces
+// the stops for the whole field, so that columns line up between lines of different styles. Reads
+// shown_, which layout() therefore fills before it measures.
 double NativeTextField::measureRange(std::size_t begin, std::size_t end) const {
     double w = 0;
     std::size_t i = begin;
     while (i < end) {
-        std::size_t j = i + 1;
-        while (j < end && charFormats_[j] == charFormats_[i]) ++j;
-        w += runWidth(shown_, i, j, charFormats_[i]);
+        const std::size_t j = pieceEnd(shown_, charFormats_, i, end);
+        if (shown_[i] == U'\t')
+            w = tabStopAfter(*fonts_, formats_[charFormats_.front()], w);
+        else
+            w += runWidth(shown_, i, j, charFormats_[i]);
         i = j;
     }
     return w;
@@ -317,12 +358,18 @@
     double x = 0;
     std::size_t i = begin;
     while (i < end) {
-        std::size_t j = i + 1;
-        while (j < end && charFormats_[j] == charFormats_[i]) ++j;
-        // Cuts the measured part at the last visible character. For "ab" and two blanks in one
-        // run, min(4, max(0, 2)) measures up to 2; a run starting at 3 gives min(4, max(3, 2)) =
-        // 3, an empty range of width 0. The run itself still reaches to j.
-        const double w = runWidth(shown_, i, std::min(j, std::max(i, visibleEnd)), charFormats_[i]);
+        const std::size_t j = pieceEnd(shown_, charFormats_, i, end);
+        double w = 0;
+        if (shown_[i] == U'\t') {
+            // Fills the gap up to the stop that measureRange() finds too. A tab after the last
+            // visible character keeps the width 0, as other blanks there do.
+            if (i < visibleEnd) w = tabStopAfter(*fonts_, formats_[charFormats_.front()], x) - x;
+        } else {
+            // Cuts the measured part at the last visible character. For "ab" and two blanks in one
+            // run, min(4, max(0, 2)) measures up to 2; a run starting at 3 gives min(4, max(3, 2)) =
+            // 3, an empty range of width 0. The run itself still reaches to j.
+            w = runWidth(shown_, i, std::min(j, std::max(i, visibleEnd)), charFormats_[i]);
+        }
         line.runs.push_back({i, j, charFormats_[i], x, w});
         x += w;
         const auto m = fonts_->metrics(faceOf(formats_[charFormats_[i]], 1));
@@ -507,6 +554,16 @@
             // Starts again from the layout's position for each run, so rounding the scaled font
             // size does not add up along the line.
             double x = m.tx + (line.xOffset + run.x) * sx;
+            if (shown_[run.begin] == U'\t') {
+                // A tab is a gap without a glyph; only an underline goes on through it, up to the
+                // pixel where the next run starts.
+                if (!f.underline) continue;
+                const double tabEnd = m.tx + (line.xOffset + run.x + run.width) * sx;
+                if (auto blank = fonts_->render(face, " "))
+                    drawMiddleColumn(px, *blank, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(tabEnd)),
+                                     static_cast<int>(std::lround(top)), f.color, alpha, blend);
+                continue;
+            }
             if (f.letterSpacing == 0) {
                 auto coverage = fonts_->render(face, utf8::encode(std::u32string_view(shown_).substr(run.begin, run.end - run.begin)));
                 if (coverage) drawCoverage(px, *coverage, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(top)), f.color, alpha, blend);
